The texture walk tests check only that the walk agrees with the parser. If both wrongly refused a sound file, or both accepted a broken one, the listed cases would still pass. The tests also don't check how far the walk reads past the materials, or what it does when a read fails partway.

Please state for each listed case whether it must be accepted or refused. Cover a wrong identifier and a material section larger than the default piece. Check that the walk stops at the materials and that a failed read leaves the caller's textures alone.

ExpectTheParsersTextures takes the parser's verdict and material paths as the reference for every piece size, and its comment says so. That is the right reference for paths, because MilkshapeTextureFiles promises the paths ParseMilkshape composes. For the verdict it leaves a hole. The helper returns void, so the loop over cases never learns whether a file was accepted or refused, and it has no opinion on which was right.

The row for a triangle naming a vertex past the last shows this. If the parser and the walk both lost that bounds check, both would accept the file with the same paths and the row would pass. The row for one texture beside the model has the opposite problem: if both refused it, the textures would keep their sentinel, a reason would be given, and the row would pass again. With the expected verdict stated, the first row fails because it must be refused, and the second fails because it must be accepted.

The smallest way to state the verdict is to have the helper return what the parser said and to split the table into accepted and refused. A bool column would also work, but it would touch every row and be harder to read than two named arrays. The rows keep their order, with the four sound files first and the broken ones after them. The truncation loop can ignore the returned value. I don't pin a verdict for each cut there, because WriteMs3dFile may put something after the materials, and a cut inside that would rightly be accepted.

Two kinds of file are missing from the table. The parser is documented to check the identifier "MS3D000000", yet no row has a wrong one, so I overwrite the first byte with 'X' and expect a refusal. The other gap is size. The only row that is certain to outgrow DefaultPieceBytes does so through 100000 bytes of padding after the materials, not through records the walk has to take. A material record is 361 bytes, so 200 of them come to 72200 bytes, while DefaultPieceBytes is 65536. That makes the walk cross a default piece boundary inside the material section. Each texture gets its own number in its name, so a lost or repeated record shows up as a difference in the list.

The header also promises that whatever follows the materials is not read. The helper checks in.held.size(), which limits how much is kept at once but not how much has been read. A walk that read through all 100000 padding bytes and dropped them as it went would satisfy that check. PieceReader already counts what it has read in its read member, so the new test can look at that directly.

The bound needs care because the walk may fetch a whole piece to get the last few bytes it needs. It asks for another piece only while the current record is incomplete, so the total stays below the end of the materials plus one piece. I use the size of the written file as that end, which is safe even if the writer adds something after the materials. With pieces of 1 byte, in.read must be below fileSize + 1, so not one padding byte may be read. With the default piece the limit is fileSize + 65536. The padding is twice DefaultPieceBytes, so reading on to the end would give fileSize + 131072 and fail.

That test also uses three materials with the middle one untextured, and checks that three paths come back with the second one empty. Comparing with the parser can't catch both sides dropping an untextured material, which would shift every later path by one. I don't spell out the composed paths, because the directory joining belongs to the parser's own tests, and the comparison already covers agreement on it.

The last gap is a read that fails rather than ends. ReadHeldPieces serves bytes held in memory, so as far as I can tell it can only run out, never report an error. I need a small reader that hands over the first good bytes and then returns false with a reason. Building it on PieceReader's public readMore and piece members keeps it local to the tests. It must set got to 0 when it fails, and it refers to the vector instead of copying it, so the vector has to outlive the reader.

The failure point moves through a sound two-texture file one byte at a time. At good equal to 0 the very first request fails, and at later values the failure falls inside a header, a count or a record. Each time, the walk must return false, leave the sentinel in textures and give a reason, and in.fault must be set. The loop stops once the parser accepts the bytes held so far, because from there the walk needs nothing more and a failed read may never happen. It can't stop before its first pass, since an empty file has no identifier.

I leave the wording of the reason unpinned. The header promises a reason but doesn't say how a read fault appears in it, so requiring the exact text would go beyond the contract. All of this should hold for the program as documented, so no other file has to change. The comment at the top of the file gains a sentence for the two new promises, and the helper's comment now says what it returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A model's texture files found by walking its file a record at a time: the same verdict and the
-// same paths as the parser's, whatever pieces the file comes in and wherever it is cut.
+// same paths as the parser's, whatever pieces the file comes in and wherever it is cut. The walk
+// also stops at the end of the materials, and refuses a file whose reading fails before it.
 #include "Ms3dBuilder.h"
 
 #include "MilkshapeParse.h"
 #include "Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +34,26 @@
     return f;
 }
 
+// A reader of `bytes` that hands over the first `good` of them and fails when asked for more.
+// `bytes` must outlive it.
+PieceReader ReadThenFail(const std::vector<unsigned char>& bytes, size_t good, size_t piece) {
+    PieceReader in;
+    in.piece = piece;
+    in.readMore = [&bytes, good, given = size_t(0)](unsigned char* into, size_t size, size_t& got,
+                                                    std::string& reason) mutable {
+        got = std::min(size, good - given);
+        std::copy_n(bytes.data() + given, got, into);
+        given += got;
+        if (got == 0)
+            reason = "the drive is gone";
+        return got != 0;
+    };
+    return in;
+}
+
 // Every variant's verdict and texture paths compared with the parser's, in pieces of each size.
-void ExpectTheParsersTextures(const char* what, const std::vector<unsigned char>& bytes) {
+// Returns the parser's verdict, for the caller to hold against the one it expects.
+bool ExpectTheParsersTextures(const char* what, const std::vector<unsigned char>& bytes) {
     MilkshapeModel model;
     std::string reason;
     // The parser's verdict and material paths are the reference for every piece size; `expected`
@@ -56,6 +77,7 @@
         EXPECT_EQ(walkReason.empty(), walked);
         EXPECT_LE(in.held.size(), piece + 361) << "more held than a piece and a record";
     }
+    return parsed;
 }
 
 TEST(MilkshapeTextures, TheParsersVerdictAndPathsInPiecesOfAnySizeWhereverCut) {
@@ -70,22 +92,34 @@
     trailing.resize(trailing.size() + 100000, 0xAB);
     Ms3dFile version2 = Textured({"a.tga"});
     version2.version = 2;
-    const struct {
+    std::vector<unsigned char> otherIdentifier = WriteMs3dFile(Textured({"a.tga"}));
+    otherIdentifier[0] = 'X';
+    // 200 material records of 361 bytes are more than DefaultPieceBytes.
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back("t" + std::to_string(i) + ".tga");
+    const struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-    } cases[] = {
+    } accepted[] = {
         {"one texture beside the model", WriteMs3dFile(Textured({".\\hull.tga"}))},
         {"materials with and without textures",
          WriteMs3dFile(Textured({"a.tga", "", "sub\\b.tga"}))},
         {"a name filling its whole field", WriteMs3dFile(Textured({std::string(128, 'n')}))},
         {"bytes after the materials", trailing},
+        {"materials filling more than a default piece", WriteMs3dFile(Textured(many))},
+    };
+    const Case refused[] = {
+        {"another identifier", otherIdentifier},
         {"a triangle naming a vertex past the last", WriteMs3dFile(badVertex)},
         {"a group naming a triangle past the last", WriteMs3dFile(badTriangle)},
         {"a group naming a material past the last", WriteMs3dFile(Textured({"a.tga"}, 1))},
         {"version 2", WriteMs3dFile(version2)},
     };
-    for (const auto& c : cases)
-        ExpectTheParsersTextures(c.what, c.bytes);
+    for (const Case& c : accepted)
+        EXPECT_TRUE(ExpectTheParsersTextures(c.what, c.bytes)) << c.what;
+    for (const Case& c : refused)
+        EXPECT_FALSE(ExpectTheParsersTextures(c.what, c.bytes)) << c.what;
     // Every truncation of a two-texture file, from empty to one byte short, must fail or succeed
     // as the parser does.
     const std::vector<unsigned char> whole = WriteMs3dFile(Textured({"a.tga", "b.tga"}));
@@ -94,4 +128,42 @@
                                  std::vector<unsigned char>(whole.begin(), whole.begin() + size));
 }
 
+TEST(MilkshapeTextures, LessThanAPieceIsReadPastTheMaterials) {
+    std::vector<unsigned char> bytes = WriteMs3dFile(Textured({"a.tga", "", "b.tga"}));
+    const size_t fileSize = bytes.size();
+    bytes.resize(fileSize + 2 * DefaultPieceBytes, 0xAB);
+    for (size_t piece : {size_t(1), size_t(361), DefaultPieceBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceReader in = ReadHeldPieces(bytes.data(), bytes.size(), piece);
+        std::vector<std::string> textures;
+        std::string reason;
+        ASSERT_TRUE(MilkshapeTextureFiles(in, ModelPath, textures, reason)) << reason;
+        EXPECT_LT(in.read, fileSize + piece);
+        // The material without a texture keeps its place in the list.
+        ASSERT_EQ(textures.size(), 3u);
+        EXPECT_TRUE(textures[1].empty());
+    }
+}
+
+TEST(MilkshapeTextures, AFailedReadIsRefusedAndLeavesTheTexturesAlone) {
+    const std::vector<unsigned char> whole = WriteMs3dFile(Textured({"a.tga", "b.tga"}));
+    for (size_t good = 0; good < whole.size(); ++good) {
+        MilkshapeModel model;
+        std::string reason;
+        // Once the parser is content with the first `good` bytes, the walk needs no more either.
+        if (ParseMilkshape(whole.data(), good, ModelPath, model, reason))
+            break;
+        for (size_t piece : {size_t(1), size_t(361), DefaultPieceBytes}) {
+            SCOPED_TRACE(std::to_string(good) + " read, pieces of " + std::to_string(piece));
+            PieceReader in = ReadThenFail(whole, good, piece);
+            std::vector<std::string> textures = {"as it was"};
+            std::string walkReason;
+            EXPECT_FALSE(MilkshapeTextureFiles(in, ModelPath, textures, walkReason));
+            EXPECT_EQ(textures, std::vector<std::string>{"as it was"});
+            EXPECT_FALSE(walkReason.empty());
+            EXPECT_FALSE(in.fault.empty());
+        }
+    }
+}
+
 } // namespace
